Checking the message tables is slow work when a table has more than one mistake, because msggen stops at the first one. For a conversion mismatch it names only the file and the entry number. One run should report every faulty line, every unreadable input file, and every entry whose printf conversions differ from the reference, giving line numbers and both sets of conversions. One wrong entry number should not make the correct lines after it look wrong. Tables with faulty lines or too few entries need not be compared. Nothing may be generated when a problem is found.

The generator checks its input well enough, but it gives up too early. In `parseTable` a wrong entry number and a text that does not decode both return `fail(...)` straight away. `sameConversions` returns at the first entry that differs, and `run` returns 1 as soon as either function is false. A table with five mistakes therefore needs five runs, and a second table with mistakes of its own is not even opened until the first one is clean.

The conversion mismatch is also the least helpful message. It names the file and the entry, but neither the line nor what is wrong there. Suppose reference entry 3 is "Copying %s to %s" and the other table has "Kopiere %s", and suppose the same table has "%s" in entry 9 where the reference has "%d". Today the only message is that entry 3 does not have the reference conversions. Entry 9 comes to light in the next run.

I want those two mistakes to come out together. If both files have one entry per line and no comments, entry 3 stands in line 4 of each. The first message then says that entry 3 has '%s', not '%s' '%s', and points to line 4 of the reference. The second says that entry 9 has '%s', not '%d', and names line 10 in both files. A translator can correct both without counting entries by hand.

To give line numbers, the table has to remember them. I add a `lines` vector to `Table`, filled in step with `entries`. The alternative is to turn each entry into a struct of text and line, but then everything that reads `t.entries[k]` as a string has to change, and none of that code cares about lines. A parallel vector leaves those readers alone, and `parseTable` is the only place that fills either vector.

Going on after a wrong entry number needs the most care. Today the expected number is `t.entries.size()`, which is fine as long as the first error ends the run. If I merely carried on with that count, one omitted entry would make every later line look wrong. Take the numbers 49, 51, 52, 53: the real mistake is that 50 is missing, but all three lines after 49 would be reported.

Simply continuing from the number found is not enough either. If 50 is mistyped as 500, the count would go on from 501, and the correct 51 below it would be reported as well. So I keep two counts. `next` follows the number found, and `other` counts on by position from the last good line. A line is accepted if it matches either count, and both counts then meet again.

With 49, 51, 52 the line numbered 51 gives "expected entry 50", after which `next` is 52 and `other` is 51, so 52 passes. With 49, 500, 51 the line numbered 500 gives the same message, after which `next` is 501 and `other` is 51, so 51 passes. A line without any number raises only `other`, so the following line may carry either the number that was due or the one after it. Several wrong lines in a row each raise `other` by one, so the first good line after them is still accepted.

This leniency must not let a bad table through. The two counts start equal and stay equal until a line is reported, and by then `ok` is false for good. A table that ends with `ok` true therefore has the numbers 0, 1, 2 and so on without a gap, which is exactly what the present condition demands. Since `sameConversions` pairs entries by position, it depends on that property.

For the same reason I do not compare a table that has faulty lines. Its positions may be shifted, and the comparison would produce a stream of false mismatches. If the reference is faulty, no table is compared with it, but the others are still read and their own faulty lines reported. A table below `kEntries` also counts as unreadable, as it does today. I check that count only when the lines are sound, because a count taken from a damaged table says little.

When two sound tables differ in length, the present code reports the two sizes and returns. I keep that message and then compare the entries that both have. Their numbers agree from 0 upwards, so the comparison is meaningful, and the loop has to stop at the shorter of the two. This matters when a new entry has been added at the end of the reference but not yet translated.

`decodeLiteral` currently hands its error back through `err` and stops at the first unknown escape. I let it take `where` and call `fail` itself, so that it can report an unknown escape and go on to the next one in the same text. A missing opening quote, an unterminated text and text after the closing quote still end the work on that line, because nothing sensible can follow them. The wording of these messages stays the same.

The conversions need some care when they are shown. I put each one in single quotes, because a stray percent sign as in "100% sicher" probably counts as the conversion '% s', and the blank would be lost in a plain list. A percent sign just before a line break probably yields a conversion that contains the newline itself. Printing that raw would split the message, so bytes outside printable ASCII appear as octal escapes. An entry with none is described as having no conversions.

In `run` the result is gathered in a flag, and an unreadable -x file clears it as well, so the remaining arguments are still checked. After the loop a failed check ends with status 1 before the temporary name is even formed, so an existing output file stays as it was. A closing message says that the output was not written. An unknown option still ends the run at once with status 2. The one difference is that this now also happens when an earlier argument was faulty, where today the run would already have ended with status 1.

A test should pin down several things. Two mismatches in one table and one in a second should give three mismatch messages and status 1, with the right line numbers even when comments precede the entries. A skipped number, a repeated number and a mistyped number should each give exactly one numbering message. Two unknown escapes in one text should give two messages. A run with sound input should stay silent and return 0, since neither the conditions for success nor the code that writes the output changes.

@@ -6,6 +6,11 @@
 // entries with the same printf conversions, or generation fails. Entries 0 to
 // 70 form the table NAME; the entries after them, the extra section, form
 // NAME_EXTRA, whose size the program states as NLS_SETUP_EXTRA.
+//
+// All input is checked before OUT.cpp is written, and one run reports every
+// faulty line and every entry with other conversions, as FILE:LINE. A table with
+// faulty lines or too few entries is not compared with the reference; if the
+// reference is such a table, none is compared.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 struct Table {
     std::string name, file;
     std::vector<std::string> entries;
+    std::vector<int> lines; // the line of each entry in the file
 };
 
 bool fail(const std::string &where, const std::string &what) {
@@ -37,9 +43,11 @@
     return true;
 }
 
-// Decodes the quoted C literal starting at s[i] (the opening quote).
-bool decodeLiteral(const std::string &s, size_t i, std::string &out, std::string &err) {
-    if (i >= s.size() || s[i] != '"') return err = "expected '\"'", false;
+// Decodes the quoted C literal starting at s[i] (the opening quote). Reports the
+// problems at `where`; an unknown escape does not end the decoding.
+bool decodeLiteral(const std::string &s, size_t i, const std::string &where, std::string &out) {
+    if (i >= s.size() || s[i] != '"') return fail(where, "expected '\"'");
+    bool ok = true;
     for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
             out += s[i];
@@ -60,39 +68,54 @@
             out += '"';
             break;
         default:
-            return err = std::string("unknown escape \\") + s[i], false;
-        }
-    }
-    if (i >= s.size()) return err = "unterminated text", false;
+            ok = fail(where, std::string("unknown escape \\") + s[i]);
+            break;
+        }
+    }
+    if (i >= s.size()) return fail(where, "unterminated text");
     for (++i; i < s.size(); ++i)
         if (!isspace(static_cast<unsigned char>(s[i])))
-            return err = "text after the closing quote", false;
-    return true;
-}
-
+            return fail(where, "text after the closing quote");
+    return ok;
+}
+
+// Reads the entries of a table and reports every faulty line.
 bool parseTable(Table &t) {
     std::string data;
     if (!readFile(t.file, data)) return false;
     std::istringstream in(data);
     std::string line;
+    bool ok = true;
+    // After a wrong number the table may go on from that number (an entry is
+    // missing or repeated) or from the last good one (a slip in this line only).
+    // `next` follows the numbers found, `other` counts the lines; either is
+    // accepted, so that one mistake does not spoil the lines after it.
+    int next = 0, other = 0;
     for (int no = 1; std::getline(in, line); ++no) {
-        std::string where = t.file + ":" + std::to_string(no), err;
+        std::string where = t.file + ":" + std::to_string(no);
         if (line.empty() || line[0] == '#') continue;
         size_t i = 0;
         int index = 0;
         while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])) && index < 1000)
             index = index * 10 + (line[i++] - '0');
-        if (i == 0 || index != static_cast<int>(t.entries.size()))
-            return fail(where, "expected entry " + std::to_string(t.entries.size()));
+        if (i == 0 || (index != next && index != other)) {
+            ok = fail(where, "expected entry " + std::to_string(next));
+            ++other;
+            if (i == 0) continue;
+        } else {
+            other = index + 1;
+        }
+        next = index + 1;
         while (i < line.size() && line[i] == ' ')
             ++i;
         std::string text;
-        if (!decodeLiteral(line, i, text, err)) return fail(where, err);
+        if (!decodeLiteral(line, i, where, text)) ok = false;
         t.entries.push_back(text);
-    }
-    if (static_cast<int>(t.entries.size()) < kEntries)
+        t.lines.push_back(no);
+    }
+    if (ok && static_cast<int>(t.entries.size()) < kEntries)
         return fail(t.file, "has " + std::to_string(t.entries.size()) + " entries, not 71");
-    return true;
+    return ok;
 }
 
 // The printf conversions of a format, in order ("%%" is not one).
@@ -113,15 +136,44 @@
     return out;
 }
 
+// Conversions as a message shows them: each in quotes, because a blank can be
+// part of one, and with bytes outside printable ASCII in octal.
+std::string listed(const std::vector<std::string> &convs) {
+    if (convs.empty()) return "no conversions";
+    std::string out;
+    for (const std::string &conv : convs) {
+        out += out.empty() ? "'" : " '";
+        for (char ch : conv) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+        out += "'";
+    }
+    return out;
+}
+
+// Reports every entry of t whose conversions are not those of the reference.
 bool sameConversions(const Table &ref, const Table &t) {
+    bool ok = true;
     if (t.entries.size() != ref.entries.size())
-        return fail(t.file, "has " + std::to_string(t.entries.size()) + " entries, not " +
-                                std::to_string(ref.entries.size()) + " as " + ref.file);
-    for (size_t k = 0; k < ref.entries.size(); ++k)
-        if (conversions(ref.entries[k]) != conversions(t.entries[k]))
-            return fail(t.file,
-                        "entry " + std::to_string(k) + " does not have the reference conversions");
-    return true;
+        ok = fail(t.file, "has " + std::to_string(t.entries.size()) + " entries, not " +
+                              std::to_string(ref.entries.size()) + " as " + ref.file);
+    // With different sizes, the entries that both tables have still correspond.
+    for (size_t k = 0; k < ref.entries.size() && k < t.entries.size(); ++k) {
+        const std::vector<std::string> want = conversions(ref.entries[k]);
+        const std::vector<std::string> have = conversions(t.entries[k]);
+        if (have == want) continue;
+        ok = fail(t.file + ":" + std::to_string(t.lines[k]),
+                  "entry " + std::to_string(k) + " has " + listed(have) + ", not " +
+                      listed(want) + " as " + ref.file + ":" + std::to_string(ref.lines[k]));
+    }
+    return ok;
 }
 
 // Writes bytes as C string literal pieces, one source line per text line.
@@ -167,20 +219,26 @@
         return fail("usage", "msggen OUT.cpp {-t NAME FILE | -x NAME FILE}..."), 2;
     std::vector<Table> tables;
     std::vector<std::pair<std::string, std::string>> texts;
+    bool ok = true, refOk = false;
     for (int i = 2; i < argc; i += 3) {
         std::string opt = argv[i];
         if (opt == "-t") {
-            tables.push_back({argv[i + 1], argv[i + 2], {}});
-            if (!parseTable(tables.back()) || !sameConversions(tables.front(), tables.back()))
-                return 1;
+            tables.push_back({argv[i + 1], argv[i + 2], {}, {}});
+            const bool parsed = parseTable(tables.back());
+            if (tables.size() == 1) refOk = parsed;
+            if (!parsed)
+                ok = false;
+            else if (refOk && !sameConversions(tables.front(), tables.back()))
+                ok = false;
         } else if (opt == "-x") {
             std::string text;
-            if (!readFile(argv[i + 2], text)) return 1;
+            if (!readFile(argv[i + 2], text)) ok = false;
             texts.emplace_back(argv[i + 1], text);
         } else {
             return fail(opt, "unknown option"), 2;
         }
     }
+    if (!ok) return fail(argv[1], "not written because of the problems above"), 1;
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *out = fopen(tmp.c_str(), "w");
     if (out == nullptr) return fail(tmp, "cannot create"), 1;
